The STOP check in the 2400 bit/s serial window test can pass with a blank glass or a meter that has gone silent, and it can fail on a glass update that was merely late. Make it prove that STOP holds a working display still while frames keep coming.

The present code waits for six rows, compares the logged values and the unit, then triggers BtDiscon1 and checks that rows, glass and FrameText are the same after 500 ms. The log is checked against known values, but the glass is only compared with its own earlier text. If digitsOf returns "____" before and after the wait, the comparison passes, although the display never worked. The comment says that the meter keeps sending, yet no check confirms it. If the process dies at STOP, nothing moves and the test still passes.

There is also a way to fail wrongly. The window may put a glass update off for up to 40 ms while frames pour in. If digitsOf reads the drawn glass, which is probably the case, a snapshot taken right after STOP can hold "1500" while the state already has the next reading. The late update then changes the glass during the wait, and the test blames STOP for a reading that arrived before it.

I wait for "1500" on the glass before STOP, because it is one of the logged values and has four digits and no decimal point. The values take turns, so this has to be a wait and not a single comparison. After STOP I call renderGlass, which brings the glass up to date at once. That is better than sleeping before the snapshot, which would hide a reading that slips through just after STOP.

For the meter I use framesSent, which counts frames whether or not anybody reads them. If the count is 12 at the snapshot and stays at 12, the present checks pass; with the new condition the test fails after its 5000 ms timeout. If the count reaches 15, the test goes on to the comparisons. The 500 ms wait stays, so the quiet period is no shorter than today, and the three comparisons now run after at least three further frames are counted.

@@ -57,15 +57,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.recorder().cds1.rowCount() >= 6, 15000);
         QCOMPARE(loggedValues(w), (std::set<std::string>{"19.99", "0L", "1500"}));
         QCOMPARE(w.state().UnitText, std::string("lux"));
+        // The values take turns on the glass, so wait for one of them: a glass
+        // that stayed dark would pass the STOP check below.
+        QTRY_VERIFY_WITH_TIMEOUT(digitsOf(w) == "1500", 5000);
         QVERIFY(dialogs.told().isEmpty());
 
         // STOP: the meter keeps sending, nothing moves.
         item(w, "BtDiscon1")->trigger();
         QVERIFY(item(w, "BTCon1")->isEnabled());
+        // A reading from before STOP may still wait to be drawn; draw it now,
+        // so that it does not pass for one that came after.
+        w.renderGlass();
+        const int sent = meter.framesSent();
         const auto rows = w.recorder().cds1.rowCount();
         const auto glass = digitsOf(w);
         const auto frame = w.state().FrameText;
         QTest::qWait(500);
+        // A silent meter would leave the window still without any STOP.
+        QTRY_VERIFY_WITH_TIMEOUT(meter.framesSent() >= sent + 3, 5000);
         QCOMPARE(w.recorder().cds1.rowCount(), rows);
         QCOMPARE(digitsOf(w), glass);
         QCOMPARE(w.state().FrameText, frame);
